The saturator works out its smoothed settings a chunk at a time, but the lo-fi and rectifier processors still step every smoother on each frame, even when nothing is gliding, and walk across the channel buffers sample by sample. The saturator itself repeats its tanh curve setup per sample when only the mix or the output level moves. Bring the three processors to one chunked scheme, so that settled settings cost next to nothing and each sample loop stays within one or two channels. Rendered output has to stay bit for bit the same, including the lo-fi noise sequence and hold timing.

The three processors in this file do the same preliminary work in two different ways. The saturator looks at its smoothers once a chunk and copies the values of sample 0 when nothing moves. The lo-fi and rectifier loops call `mix_.step()` and a second smoother's `step()` on every frame, whether or not there is anything left to approach. In a session where nobody touches a control, that work is wasted.

Those two loops are also arranged frame first and channel second. Every sample goes through `buffers[c][i]`, and the state in `held_[c]` or `blockers_[c]` is read from the vector each time, with that of `blockers_[c]` written back each time as well. The compiler can do little with an inner loop that runs over one or two channels, and a block of several hundred frames switches buffers on every sample.

The saturator has a narrower weakness. Its `moving` flag joins all four smoothers, so a glide of the mix alone makes `d[i]` and `k[i]` run per sample. Neither depends on the mix or the output level: `d` is the tanh of the bias, and `k` comes from drive, bias and `d`. For a full chunk of 256 samples that is 512 tanh calls where 2 would do.

I want one small helper that writes a smoother's values for a chunk into an array, and I call it `glide`. If `moving()` is false it fills the array with `current`, otherwise it steps once per sample and stores each value. The fill is exact as long as a settled smoother stays put when stepped. The saturator already relies on this, and its comment says that settled smoothers do not move. `moving()` is an exact comparison of `current` with `target`, so there is no tolerance that could hide a small remainder. `step()` itself is defined elsewhere, so its behaviour at the target is worth a direct check.

With `glide`, the saturator's setup splits naturally. The four arrays are filled independently, and the curve loop runs over `n` samples if drive or bias is moving and over one sample otherwise. I have to read `moving()` for those two before calling `glide`, because gliding may bring them to their targets within the chunk. Take a settled drive gain of 1 and a bias of 0.5 while the mix glides. The present loop computes `d` as about 0.462 and `k` as about 2.257 again for each sample. The new loop computes the same pair once and copies it, so the numbers that reach the curve are identical.

The rectifier is the simple case. Each channel's blocker depends only on that channel's own samples, so the order of channels and frames can be swapped freely. What must not change is the arithmetic per sample. For a steady input of -0.5 in full-wave mode, with mix and output gain at 1 and a cleared blocker at 48 kHz, the first output is 0.5 and the second is about 0.4993. Both the present loop and the new one give these values, because the same expression sees the same previous input and output.

Running one channel at a time would have a cost, though. The blocker's recursion makes each sample wait for the one before it, and the present loop at least lets the recursions of neighbouring channels overlap. I therefore run the rectifier's channels in pairs, with a single one at the end if the count is odd. The blockers are local copies during the chunk and must be written back after it, otherwise the next chunk would resume from old state.

The lo-fi processor needs more care, because its channels are not independent. They share `noise_state_`, and the present loop draws one value per channel at each frame that takes a new sample. If I processed a whole channel for a chunk before starting the next, the draws would be handed out in a different order and renders with noise on two or more channels would change. Buffering the draws for all channels would preserve the order, but it could need a large array on the audio thread's stack.

The better unit is the hold period. Between two taking frames nothing happens except the mix of a constant held value with the input. So I find the run of frames up to the next take, and for each channel I draw its noise, quantise one sample and mix the whole run. The draws still go take by take and channel by channel, exactly as now, and no buffer is needed. At the cap of one take per frame each run is one frame long, which amounts to the present order.

The accumulator has to go through the same sequence of float additions, or the rounding of an uneven rate would drift. The run is extended only while `accumulator_ + hold` stays below 1, and the addition that reaches 1 is left for the start of the next run. With a `hold` of 0.25 after a reset, the accumulator reaches 1.25 on frame 0, takes a sample and falls to 0.25. It passes 0.5 and 0.75 and reaches 1 again on frame 3. The runs start at frames 0, 3, 7 and 11, the same frames the present code takes. When a run is cut by the end of a chunk, the next chunk begins with a frame that does not take, and `held_` carries the value over.

Since the rectifier now wants a fast inlined blocker too, I do not want a third copy of that recursion. The saturator has it written out by hand in its lambda, with a test that compares `flush(raw)` with `raw` and then checks the sign bit, while `DcBlocker10::step` has the plain form. I move the recursion into `block_dc`, and both the saturator and `DcBlocker10::step` use it. The member function keeps its signature and its results.

For the flush test I use `detail::kept`, which common.hpp provides for precisely this purpose. It differs from the handwritten condition in one respect: a state of +0 now enters the unlikely branch as well. The branch stores 0, so the value is the same. Negative zero, tiny magnitudes and non-finite values all become +0, as they do today. The low-pass state in the saturator goes through the same helper.

A call with no prepared channels also deserves a thought. The present lo-fi and rectifier loops still advance their smoothers over the frames in that case, and the lo-fi accumulator moves too. I keep the smoother and accumulator work outside the channel loops, so this stays true.

Tests should pin exact bits, not tolerances. The useful ones render each processor in one long block and again in uneven block sizes around 256 frames, with one, two and three channels, and compare every sample. For lo-fi the noise must be on, with a rate that does not divide evenly into the sample rate, so that both the draw order and the accumulator are covered. A parameter change between blocks should exercise a glide of the mix alone, of the drive alone and of both together.

@@ -4,7 +4,8 @@
  * stores a value and update_targets derives smoother targets from the levels and the mix, which
  * process then approaches gradually. prepare sizes the per-channel state and sets the
  * coefficients, so it has to run before process; it ends in reset, which clears the state and
- * jumps the smoothers to their targets.
+ * jumps the smoothers to their targets. Each process works in chunks: it writes the smoothers'
+ * values for the chunk into arrays first and then runs the channels over them.
  */
 #include "harmonic.hpp"
 
@@ -17,11 +18,13 @@
 namespace ostrel::dsp {
 
 using detail::finite_or_zero;
-using detail::flush;
 
 namespace {
 
 constexpr float kSmooth20ms = 0.020000001f;
+
+// The most frames a process works on at once.
+constexpr std::size_t kChunk = 256;
 
 // Output levels reach down to -144 dB here, not to the utilities' -96 dB.
 void set_level_target(SmoothedValue& s, float db) {
@@ -35,6 +38,34 @@
   if (std::isfinite(value)) s.target = value;
 }
 
+// Writes the smoother's value for each of the next n frames. A settled smoother does not move, so
+// its value fills the array without a step.
+void glide(SmoothedValue& s, std::size_t n, float* out) {
+  if (!s.moving()) {
+    std::fill(out, out + n, s.current);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    s.step();
+    out[i] = s.current;
+  }
+}
+
+// detail::flush for the state of a recursion. The test is a branch, which keeps it out of the chain
+// of dependent operations; only zeros, decays into silence and non-finite values take it.
+[[gnu::always_inline]] inline void flush_state(float& v) {
+  if (__builtin_expect(!detail::kept(v), 0)) v = 0.0f;
+}
+
+// One sample through a DC blocker, inlined into the processors' loops.
+[[gnu::always_inline]] inline float block_dc(DcBlocker10& b, float u) {
+  const float raw = b.coefficient * b.previous_output + (u - b.previous_input);
+  b.previous_input = u;
+  b.previous_output = raw;
+  flush_state(b.previous_output);
+  return b.previous_output;
+}
+
 }  // namespace
 
 float DcBlocker10::coefficient_for(float rate) { return std::exp(-62.831856f / effective_sample_rate(rate)); }
@@ -42,10 +73,7 @@
 // Passes changes and lets a constant decay, with a corner near 10 Hz: from a zero state at 48 kHz,
 // a steady input of 1 gives 1, then 0.9987, then 0.9974.
 float DcBlocker10::step(float u) {
-  const float y = coefficient * previous_output + (u - previous_input);
-  previous_input = u;
-  previous_output = flush(y);
-  return previous_output;
+  return block_dc(*this, u);
 }
 
 // ----------------------------------------------------------- saturator
@@ -93,8 +121,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kChunk = 256;
 
 // The curve's value before the normaliser of each sample: tanh(a x + b) - d.
 void shape_scalar(const float* x, const float* a, const float* b, const float* d, std::size_t from, std::size_t n,
@@ -142,36 +168,26 @@
   float a[kChunk], b[kChunk], w[kChunk], o[kChunk], d[kChunk], k[kChunk], y[2][kChunk];
   for (std::size_t at = 0; at < ext.frames; at += kChunk) {
     const std::size_t n = std::min(kChunk, ext.frames - at);
-    // Settled smoothers do not move: the curve's offset and normaliser then
-    // hold for the whole chunk.
-    const bool moving = drive_.moving() || bias_.moving() || mix_.moving() || output_.moving();
-    for (std::size_t i = 0; i < n; ++i) {
-      // While any smoother glides, both tanh calls run per sample; otherwise sample 0 is computed
-      // and copied. The choice is made once a chunk, so smoothers that settle midway keep stepping
-      // until its end.
-      if (moving || i == 0) {
-        if (moving) {
-          drive_.step();
-          bias_.step();
-          mix_.step();
-          output_.step();
-        }
-        a[i] = drive_.current, b[i] = bias_.current, w[i] = mix_.current, o[i] = output_.current;
-        // The curve's value at zero input, subtracted in shape so that silence stays silence under
-        // bias.
-        d[i] = detail::tanh_f32(b[i]);
-        // Scales a full-scale positive input to 1: with a = 1 and b = 0.5, tanh(1.5) - tanh(0.5)
-        // is 0.443 and k is 2.257. The floor caps k at 1000 when a tiny drive brings the
-        // difference near zero.
-        k[i] = 1.0f / std::max(detail::tanh_f32(a[i] + b[i]) - d[i], 0.001f);
-      } else {
-        a[i] = a[0], b[i] = b[0], w[i] = w[0], o[i] = o[0], d[i] = d[0], k[i] = k[0];
-      }
-    }
-    // The recursions' states in locals, out of the buffers' way. A flushed
-    // state is the raw one unless flushing took something other than +0, so
-    // the recursions run on the raw value and only such samples (decays into
-    // silence) wait for the test.
+    // The curve's offset and normaliser depend on drive and bias alone. While either glides, both
+    // tanh calls run per sample; otherwise sample 0 is computed and copied. This has to be read
+    // before glide, which may settle them.
+    const std::size_t curves = drive_.moving() || bias_.moving() ? n : 1;
+    glide(drive_, n, a);
+    glide(bias_, n, b);
+    glide(mix_, n, w);
+    glide(output_, n, o);
+    for (std::size_t i = 0; i < curves; ++i) {
+      // The curve's value at zero input, subtracted in shape so that silence stays silence under
+      // bias.
+      d[i] = detail::tanh_f32(b[i]);
+      // Scales a full-scale positive input to 1: with a = 1 and b = 0.5, tanh(1.5) - tanh(0.5)
+      // is 0.443 and k is 2.257. The floor caps k at 1000 when a tiny drive brings the
+      // difference near zero.
+      k[i] = 1.0f / std::max(detail::tanh_f32(a[i] + b[i]) - d[i], 0.001f);
+    }
+    std::fill(d + curves, d + n, d[0]);
+    std::fill(k + curves, k + n, k[0]);
+    // The recursions' states in locals, out of the buffers' way.
     struct Voice {
       float* x;
       const float* y;
@@ -183,21 +199,10 @@
       float v = c.y[i] * k[i];
       // The blocker only runs while the curve is asymmetric, so symmetric
       // settings keep DC.
-      if (b[i] > 0.0f) {
-        DcBlocker10& blocker = c.blocker;
-        const float raw = blocker.coefficient * blocker.previous_output + (v - blocker.previous_input);
-        blocker.previous_input = v;
-        blocker.previous_output = raw;
-        // The signbit test is needed because -0 compares equal to +0 and would slip past the first
-        // one.
-        if (__builtin_expect(flush(raw) != raw || std::signbit(raw) != std::signbit(flush(raw)), 0))
-          blocker.previous_output = flush(raw);
-        v = blocker.previous_output;
-      }
+      if (b[i] > 0.0f) v = block_dc(c.blocker, v);
       if (p > 0.0f) {
         c.lp = v + (c.lp - v) * p;
-        if (__builtin_expect(flush(c.lp) != c.lp || std::signbit(c.lp) != std::signbit(flush(c.lp)), 0))
-          c.lp = flush(c.lp);
+        flush_state(c.lp);
         v = c.lp;
       }
       // The output gain covers the dry share too. This overwrites the input, which is why shape
@@ -265,26 +270,36 @@
   // frames 0, 3, 7 and 11 take a new sample; the cap of 1 means one per frame at most.
   float hold = std::min(params_.value(1) / rate_, 1.0f);
   if (!std::isfinite(hold)) hold = 1.0f;
-  for (std::size_t i = 0; i < ext.frames; ++i) {
-    mix_.step();
-    noise_.step();
-    const float w = mix_.current, n = noise_.current;
-    accumulator_ += hold;
-    const bool take = accumulator_ >= 1.0f;
-    for (std::size_t c = 0; c < ext.channels; ++c) {
-      const float in = finite_or_zero(buffers[c][i]);
-      if (take) {
-        // Drawn per channel and added before rounding, so the noise is quantised along with the
-        // signal; at zero level the generator is not called.
-        const float e = n > 0.0f ? detail::uniform(noise_state_) * n : 0.0f;
-        // Not limited to full scale, but never allowed to overflow.
-        held_[c] = finite_or_zero(std::round((in + e) / step) * step);
+  float w[kChunk], level[kChunk];
+  for (std::size_t at = 0; at < ext.frames; at += kChunk) {
+    const std::size_t n = std::min(kChunk, ext.frames - at);
+    glide(mix_, n, w);
+    glide(noise_, n, level);
+    // One pass per run of frames that share a held sample. The channels draw from one generator,
+    // so going run by run keeps the draws in the order of the frames.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < n; from = to) {
+      accumulator_ += hold;
+      // False only for a run that the previous chunk began.
+      const bool take = accumulator_ >= 1.0f;
+      // Subtracting 1 instead of zeroing keeps the remainder, so rates that do not divide evenly
+      // still hold on average.
+      if (take) accumulator_ -= 1.0f;
+      // The run ends before the next frame that takes a sample, or with the chunk.
+      for (to = from + 1; to < n && accumulator_ + hold < 1.0f; ++to) accumulator_ += hold;
+      for (std::size_t c = 0; c < ext.channels; ++c) {
+        float* x = buffers[c].data() + at;
+        if (take) {
+          // Drawn per channel and added before rounding, so the noise is quantised along with the
+          // signal; at zero level the generator is not called.
+          const float e = level[from] > 0.0f ? detail::uniform(noise_state_) * level[from] : 0.0f;
+          // Not limited to full scale, but never allowed to overflow.
+          held_[c] = finite_or_zero(std::round((finite_or_zero(x[from]) + e) / step) * step);
+        }
+        const float held = held_[c];
+        for (std::size_t i = from; i < to; ++i) x[i] = held * w[i] + finite_or_zero(x[i]) * (1.0f - w[i]);
       }
-      buffers[c][i] = held_[c] * w + in * (1.0f - w);
-    }
-    // Subtracting 1 instead of zeroing keeps the remainder, so rates that do not divide evenly
-    // still hold on average.
-    if (take) accumulator_ -= 1.0f;
+    }
   }
 }
 
@@ -320,18 +335,34 @@
 void RectifierPlugin::process(ChannelBuffers buffers, std::size_t frames) {
   const auto ext = detail::extent(buffers, blockers_.size(), frames);
   const bool full_wave = std::round(params_.value(0)) == 1.0f;
-  for (std::size_t i = 0; i < ext.frames; ++i) {
-    mix_.step();
-    output_.step();
-    const float w = mix_.current, o = output_.current;
-    for (std::size_t c = 0; c < ext.channels; ++c) {
-      const float in = finite_or_zero(buffers[c][i]);
+  float w[kChunk], o[kChunk];
+  for (std::size_t at = 0; at < ext.frames; at += kChunk) {
+    const std::size_t n = std::min(kChunk, ext.frames - at);
+    glide(mix_, n, w);
+    glide(output_, n, o);
+    auto step = [&](float* x, DcBlocker10& blocker, std::size_t i) __attribute__((always_inline)) {
+      const float in = finite_or_zero(x[i]);
       const float u = full_wave ? std::fabs(in) : std::max(in, 0.0f);
       // Rectifying leaves a positive offset, such as 0.5 in full-wave mode for a steady -0.5,
       // which the blocker removes. It runs at zero mix as well, so its state is current when the
       // mix comes up.
-      const float y = blockers_[c].step(u);
-      buffers[c][i] = (y * w + in * (1.0f - w)) * o;
+      const float y = block_dc(blocker, u);
+      x[i] = (y * w[i] + in * (1.0f - w[i])) * o[i];
+    };
+    // Two channels together, so that their recursions overlap. The blockers are copies for the
+    // length of the chunk and are written back after it.
+    for (std::size_t c = 0; c < ext.channels; c += 2) {
+      float* x = buffers[c].data() + at;
+      DcBlocker10 first = blockers_[c];
+      if (c + 1 < ext.channels) {
+        float* x2 = buffers[c + 1].data() + at;
+        DcBlocker10 second = blockers_[c + 1];
+        for (std::size_t i = 0; i < n; ++i) step(x, first, i), step(x2, second, i);
+        blockers_[c + 1] = second;
+      } else {
+        for (std::size_t i = 0; i < n; ++i) step(x, first, i);
+      }
+      blockers_[c] = first;
     }
   }
 }
